The interrupted-signal tests only cover input. The console promises the same for output: a write that a signal interrupts is made again, and a non-blocking descriptor is waited on. No test here holds it to that, so a regression could truncate or repeat a program's results, or turn its exit status into a failure, without being noticed.

Please cover output that has to wait for a slow reader while alarms keep arriving, with a blocking and a non-blocking descriptor. Every byte must arrive once and in order, and the run must end with success. The existing input checks should stay as they are.

The opening comment describes how the test works. It catches SIGALRM without SA_RESTART every millisecond while the input layer waits for bytes that another process writes later, so reads and waits really fail with EINTR. The two existing cases follow that pattern: numbers in one, a line of text in the other. Both look at input alone. Neither writes a byte through the console, and neither calls `befejez`.

The console's header states one rule for both directions: a read or write that a signal interrupts is made again, and a descriptor left non-blocking is waited on with poll. It also says that a failed write ends the output for good and makes the exit status 1. If the write side ever treated EINTR as a real failure, a program would lose the rest of its results and report an error for no reason. That is worth pinning down just as firmly as the input half.

A write is only interrupted usefully if it has to wait, and a pipe with free room takes the bytes at once. So the test needs the mirror image of the late writer: a process that holds the reading end and leaves it alone for a while. The writer then fills the pipe and gets stuck, and the alarms land on it there. `late_pause` is 50 milliseconds, many times the alarm period, so I reuse it for the reader's delay.

I want the reader to be a process and not a thread. The stream header gives the reasons for the late writer, and they hold here too: a child process does not inherit the interval timer, so the alarms all go to the side being tested, and joining a thread while alarms arrive is a known trouble under emulation. I also start the reader before the `alarms` object is constructed, so the fork itself is not disturbed by signals.

The amount of text has to follow the pipe's capacity. A fixed size such as 256 KiB would be enough where a pipe holds 64 KiB, but a machine with larger pages may give a larger pipe, and then the whole text could fit without any wait. Asking for `F_GETPIPE_SZ` and producing at least four times that much avoids the problem. With a capacity of 65536 the text is at least 262144 bytes, so most of it cannot leave before the reader starts.

The content matters as well. A run of identical bytes would show a wrong total but would hide a stretch lost in one place and repeated in another. I therefore make each line the offset at which it starts: the text begins with 0, 2, 4, 6, 8, 10, 13 and so on, one number per line. Any lost, repeated or swapped stretch then differs from what is expected. The reader collects everything until the end of the pipe, compares it with the whole text and exits with 0 only when they are equal.

Interrupted writes take more than one form. A blocking write to a full pipe fails with EINTR if nothing has been transferred yet, but returns a short count if some bytes have already gone in. A non-blocking one returns a short count or EAGAIN, and then it is the wait in poll that a signal interrupts. Running the case under the existing boolean parameter covers both kinds of descriptor, and comparing the full text catches a wrong continuation after a short count, such as sending the same bytes again.

To apply that parameter to the output, `nonblocking` has to work on a plain descriptor, since the writing end of this pipe does not belong to a `byte_stream`. At present it takes the stream and only ever uses `in.fd()`. I prefer to have it take the descriptor itself, so both existing cases pass `in.fd()`. Their behaviour is the same: the same `fcntl` call on the same descriptor under the same condition. A second overload for streams would save those two small changes, but it would leave two helpers doing one job.

Take the two outcomes for that 65536-byte pipe. Today a console that gave up on the first interrupted write would still pass both input cases, because they write nothing. With the output case, that console makes `befejez` return `EXIT_FAILURE`, and the reader gets a truncated text and exits with 1. A console that keeps its rule returns `EXIT_SUCCESS` and the reader exits with 0.

Closing descriptors needs care. The child must close its copy of the writing end, or it would never see the end of the pipe. The parent closes the reading end once the child exists, and closes the writing end after `befejez` and before it waits for the reader. That wait goes through `wait_until` with `late_timeout`, so a hung reader ends as a test failure. If the fork fails, the case stops before it writes into a pipe that nobody reads.

The console also needs an input descriptor. An empty in-memory stream serves, since this case reads nothing and `befejez` has no line to finish. The opening comment should mention the output half too, because it would otherwise describe only part of what is tested.

@@ -4,19 +4,30 @@
 // The programs themselves catch no signal, so the kernel restarts their reads. This test catches
 // SIGALRM without SA_RESTART, every millisecond, while the input layer waits in this process for
 // input that another process writes a while later: its reads and waits then do fail with EINTR.
+// The output is held to the same: it goes into a pipe that another process starts to read only a
+// while later, so that its writes and waits are interrupted too, and yet every byte must arrive
+// once and in order.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "egesz.h"
+#include "konzol.h"
 #include "stream.h"
 #include "textline.h"
 
@@ -53,12 +64,32 @@
     struct sigaction old_ {};
 };
 
-// A pipe written late, its reading end left non-blocking where the test says so.
-void nonblocking(const byte_stream& in, bool set)
+// The test's end of a pipe written or read late, left non-blocking where the test says so.
+void nonblocking(int fd, bool set)
 {
     if (set) {
-        ::fcntl(in.fd(), F_SETFL, ::fcntl(in.fd(), F_GETFL) | O_NONBLOCK);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
+}
+
+// Starts a process that leaves a pipe unread for late_pause, then reads it to its end and exits
+// with 0 if that gave just the expected text. The caller keeps the writing end only.
+pid_t read_late(const std::array<int, 2>& ends, const std::string& expected)
+{
+    const pid_t reader = ::fork();
+    if (reader != 0) {
+        ::close(ends[0]);
+        return reader;
+    }
+    ::close(ends[1]);
+    std::this_thread::sleep_for(late_pause);
+    std::string got;
+    std::array<char, 4096> chunk{};
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], chunk.data(), chunk.size())) > 0) {
+        got.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    ::_exit(got == expected ? 0 : 1);
 }
 
 class interrupted : public testing::TestWithParam<bool> {};
@@ -67,7 +98,7 @@
 {
     const alarms on;
     byte_stream in(input_kind::late, {"12 3", "4\n"});
-    nonblocking(in, GetParam());
+    nonblocking(in.fd(), GetParam());
     const auto k = std::make_unique<konzol>();
     megnyit(*k, in.fd());
     std::int32_t cel = 0;
@@ -82,13 +113,39 @@
 {
     const alarms on;
     byte_stream in(input_kind::late, {"alma ", "korte\nnext\n"});
-    nonblocking(in, GetParam());
+    nonblocking(in.fd(), GetParam());
     const auto k = std::make_unique<konzol>();
     megnyit(*k, in.fd());
     std::array<char, szovegmeret> szoveg{};
     beolvas(szoveg, *k);
     EXPECT_STREQ(szoveg.data(), "alma korte");
     EXPECT_TRUE(in.fed()) << "the writer failed";
+}
+
+TEST_P(interrupted, output_waits_for_its_reader)
+{
+    std::array<int, 2> ends{-1, -1};
+    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+    nonblocking(ends[1], GetParam());
+    const int room = ::fcntl(ends[1], F_GETPIPE_SZ);
+    ASSERT_GT(room, 0);
+    // More than the pipe holds, each line its own offset: a lost or repeated stretch shows.
+    std::string text;
+    while (text.size() < 4 * static_cast<std::size_t>(room)) {
+        text += std::to_string(text.size()) + '\n';
+    }
+    const pid_t reader = read_late(ends, text);
+    ASSERT_GT(reader, 0) << "the reader was not started";
+    const alarms on;
+    const byte_stream in("");
+    const auto k = std::make_unique<konzol>();
+    megnyit(*k, in.fd(), ends[1]);
+    kiir(*k, text);
+    EXPECT_EQ(befejez(*k), EXIT_SUCCESS) << "an interrupted write was taken as failed";
+    ::close(ends[1]);
+    const std::optional<int> status = wait_until(reader, std::chrono::steady_clock::now() + late_timeout);
+    ASSERT_TRUE(status.has_value()) << "the reader did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the output did not arrive whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(input,
